Scene lighting and the one-click correction both promise to return sanitized settings, but the tests never hand either step settings that are out of range or not finite. If one stopped sanitizing, a NaN could reach a stored edit and make it unreadable. Please cover both steps with such input, and confirm that the step's own contrast change is still applied.

`SceneLighting::adjustments` is documented as sanitized and `PromptEditOutcome::adjustments` as always sanitized. The checks around the places I am touching look at other things: the number of explanations for the tunnel scene, and the direction of `warmth` for a warm photo. Neither would notice if a step returned its input without bringing it into range. This matters because stored text has no form for NaN or infinity, so one such slider makes a whole saved edit unreadable.

I want both steps to receive the same bad settings, so I build them once in `raw_settings()` and check them once in `expect_sanitized()`. Calling `sanitized()` on the result and comparing the two records would be shorter. However, a failure would then not say which member is wrong, and the expected values would come from the very function whose use is being checked. Literal values can be worked out by hand from the documented ranges. A separate test for each step also means that the test name identifies the step that failed, even though the expectations live in a shared helper.

The choice of members needs care, because a step that sets a member itself would hide what sanitizing did to it. Grain, dehaze and texture are probably untouched by both the editorial fallback and the correction of a plain grey photo. The fallback should also keep the incoming relight angle, since it has none of its own. I pass no mask pack to the correction and leave polish off for the scene, so portrait and depth changes should stay out of the result.

The four values cover different cases. A NaN `grain` must become its default, 0, and a `dehaze` of minus infinity must become -100. A `texture` of 250 must stop at 100. A `relight_angle_deg` of 270 must become 180, because the angle is clamped and never wrapped; a wrapping implementation would give -90. Today, if `apply_scene_lighting` handed back the NaN grain or the angle of 270, the neighbouring checks would still pass. With the new expectations, the NaN fails because it compares unequal to 0, and 270 fails against 180.

Each test should also show that the step did its work, since a function that only sanitized its input would satisfy the four range checks. For that I expect a contrast of 8 from the `custom_ask` scene and 22 from the 20 by 20 grey photo. Both start from a contrast of 0, because the raw settings leave that member alone. The non-finite values come from `std::numeric_limits`, so the test needs `<limits>`. The functions under test stay as they are, because this only pins down behaviour that their headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,34 @@
   EXPECT_EQ(tunnel.explanations.size(), 1u);
 }
 
+// Settings that nothing has brought into range yet. The tests below use inputs for which neither
+// step sets these four members, so the values that come back show the sanitizing alone.
+PreviewAdjustments raw_settings() {
+  PreviewAdjustments raw;
+  raw.grain = std::numeric_limits<float>::quiet_NaN();
+  raw.dehaze = -std::numeric_limits<float>::infinity();
+  raw.texture = 250.0f;
+  raw.ai_scene.relight_angle_deg = 270.0f;
+  return raw;
+}
+
+// The values of raw_settings() after sanitizing.
+void expect_sanitized(const PreviewAdjustments& out) {
+  // A NaN takes the member's default, an infinity the bound it passes.
+  EXPECT_EQ(out.grain, 0.0f);
+  EXPECT_EQ(out.dehaze, -100.0f);
+  EXPECT_EQ(out.texture, 100.0f);
+  // The angle is clamped; wrapping would give -90.
+  EXPECT_EQ(out.ai_scene.relight_angle_deg, 180.0f);
+}
+
+TEST(SceneLighting, ReturnsSanitizedSettings) {
+  const SceneLighting lit = apply_scene_lighting("custom_ask", false, raw_settings());
+  expect_sanitized(lit.adjustments);
+  // The scene's own change is still applied.
+  EXPECT_EQ(lit.adjustments.contrast, 8.0f);
+}
+
 ImageRgba8 uniform(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g,
                    std::uint8_t b) {
   std::vector<std::uint8_t> px;
@@ -173,6 +202,14 @@
       auto_correct_from_analysis("fix", uniform(10, 10, 150, 120, 90), nullptr, {}, false);
   EXPECT_EQ(warm.applied_actions.back(), "Auto White Balance (Cool Cast Fix)");
   EXPECT_LT(warm.adjustments.warmth, 0.0f);
+}
+
+TEST(AutoCorrect, ReturnsSanitizedSettings) {
+  const PromptEditOutcome grey = auto_correct_from_analysis(
+      "arregla todo", uniform(20, 20, 128, 128, 128), nullptr, raw_settings(), false);
+  expect_sanitized(grey.adjustments);
+  // The correction for flat contrast is still applied.
+  EXPECT_EQ(grey.adjustments.contrast, 22.0f);
 }
 
 TEST(AutoCorrect, FacesGlareMatteAndGrain) {
